The test that checks partial frames within a silence can fail for reasons unrelated to the transports. Its runs all set up their connections at the same moment, and a blocking server run picks a port that is merely free until its server listens on it. Another run can take that port in between, so the set-up fails or a scripted peer connects to the wrong run. Each run should reliably talk to its own peer. A run whose peer has more than one connection should fail visibly. The table should still take about one silence when all set-ups succeed.

The problem starts in the server branch of `connectOver`. It calls `free_loopback_port()`, which binds a socket to a port of the kernel's choice, reads the number, closes the socket and returns. From then on nothing holds the port until the transport's `connect` listens on it. The helper's own comment says as much: the port was free a moment ago. That is acceptable as long as nobody else is taking ports in the meantime.

The test breaks that condition itself. Each thread calls `connectOver` as its first step, so every case on every transport sets up its connection simultaneously. Some threads ask for a free port for a server, others open a listening `ScriptedPeer` on an ephemeral port, and all of these numbers come from the same kernel range. The window is short and a collision is rare, but it would show up as an occasional failure that says nothing about silence handling.

Suppose a server run gets port 40123 and closes its probe socket, and a client run's `ScriptedPeer::listen()` then receives 40123 too. The server probably cannot listen any more, so `setupFailure` is filled and the test fails. The damage can also spread. The server run's peer knocks until it is let in, and here the other run's listener lets it in. A listening `ScriptedPeer` accepts every connection and its commands act on the latest one, so the client run's `send(step.bytes)` could go to the stray connection. The transport under test would then see silence where the case expects a failure.

The cure is to separate set-up from waiting. I call `connectOver` in the loop that builds `runs`, on the test's own thread, and start the threads only once every link has been attempted. With the same example, the server run takes 40123 and its set-up finishes before the next run asks for any port, so no other run of this table can receive that number in between. The slow part, the silences, still goes in parallel, so in the normal case the table keeps taking about one silence plus a series of short loopback connects.

I considered retrying with a fresh port when the server fails to listen. That would hide the failed listen but not the stray connection, because the other run's peer would already have accepted it. A mutex around `connectOver` would also work, but it would only make the threads queue for what a plain loop does more simply. Another process on the machine can still take the port within the window. This change does not remove that, and the comment beside the port states the rule that callers have to follow.

Each run has to carry its connection from the loop to its thread, so `Run` gains a `TcpLink`. That makes `Run` movable but no longer copyable, hence `std::move` in `push_back`. The thread moves the link into a local variable, so the peer and controller are still destroyed at the end of that thread's work, as today. `start` is still taken inside the thread, so the time spent on set-up does not count towards `took`.

A failed set-up needs care, because its link is empty. I keep recording the exception text in `setupFailure`, and I start no thread when `link.peer` is null. Testing the pointer is safer than testing the text, since an exception with an empty message would otherwise lead to a null dereference. The remaining runs still go ahead, and the existing assertion reports the failure. The drawback is that a set-up that fails slowly now delays the ones after it, which I accept because it only happens in a test that is failing anyway.

Finally, the test should pin down the property that was at risk. Once all links are up and before each run's own silence starts, I read `connectionCount()` from its peer and later expect exactly 1. For the collision above, the client run's peer would have 2 connections once it accepts the stray one, and the message would point at the set-up instead of at a puzzling missing error text. With set-ups in sequence, each peer has just the connection of its own transport.

@@ -161,6 +161,8 @@
         }
         return link;
     }
+    // The port is only free, not held, until the server listens on it: callers
+    // connect one link at a time, so that no other link takes it meanwhile.
     const unsigned short port = transport_v2::test_support::free_loopback_port();
     options.transportLayerParams.address = "127.0.0.1:" + std::to_string(port);
     link.controller = std::make_unique<PeerController>(options, listing, boost::filesystem::path());
@@ -306,9 +308,14 @@
         Outcome outcome;
         std::chrono::milliseconds took{0};
         bool connectedAfter = false;
-    };
-    // Every run waits most of its time: they all go at once, each with its own
-    // peer and controller, so the whole table takes about one silence.
+        std::size_t connections = 0; // that the peer had when all links were up
+        TcpLink link; // empty when the set-up failed
+    };
+    // The links come up one after another, because a server's port is not held
+    // until the server listens: with several set-ups at once, another run could
+    // take the port, and this run's peer could then knock at the other run.
+    // The silences wait most of their time: they all go at once, each with its
+    // own peer and controller, so the whole table takes about one silence.
     std::vector<Run> runs;
     for (const auto& transport : transports)
     {
@@ -318,17 +325,29 @@
             run.c = &c;
             run.transport = transport.second;
             run.concurrent = transport.first == TransportLayerType::TCP_CONCURRENT_CLIENT;
-            runs.push_back(run);
-        }
-    }
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < runs.size(); ++i)
-    {
-        const TransportLayerType type = transports[i / cases.size()].first;
-        threads.emplace_back([&run = runs[i], type, &listing]() {
             try
             {
-                TcpLink link = connectOver(type, listing, bodyTimeoutMs);
+                run.link = connectOver(transport.first, listing, bodyTimeoutMs);
+            }
+            catch (const std::exception& e)
+            {
+                run.setupFailure = e.what();
+            }
+            runs.push_back(std::move(run));
+        }
+    }
+    std::vector<std::thread> threads;
+    for (Run& run : runs)
+    {
+        if (!run.link.peer)
+        {
+            continue; // the set-up failed, which the checks below report
+        }
+        run.connections = run.link.peer->connectionCount();
+        threads.emplace_back([&run]() {
+            try
+            {
+                TcpLink link = std::move(run.link);
                 const auto start = std::chrono::steady_clock::now();
                 std::thread peer([&]() {
                     for (const Step& step : run.c->peerSends)
@@ -362,6 +381,9 @@
         SCOPED_TRACE(std::string(run.transport) + ": " + run.c->name + ", ended after "
                      + std::to_string(run.took.count()) + " ms");
         ASSERT_EQ(run.setupFailure, "");
+        // A second connection would come from another run's peer, and the steps
+        // would go to it: a peer acts on its latest connection.
+        EXPECT_EQ(run.connections, 1U);
         const Expected& expected = run.concurrent ? run.c->concurrent : run.c->blocking;
         if (expected.error.empty())
         {
